The live portal tests cover little beyond a portal that answers dark and then announces plain numbers. No live test checks a portal that starts out light, answers with an error or sends a value of the wrong type. None checks that the scheme is already current when the change signal arrives. The check that unrelated settings are ignored rests on a fixed 100 ms wait, so on a slow machine it can pass before those changes are handled.

Please cover these cases over the private D-Bus connection, and make that check independent of timing.

The live part of these tests runs a FakePortal on a worker thread and lets a PortalAppearance talk to it over a peer connection. That is a good base, but the fake can play only one role. Its value is a uint that starts at 1, Read always succeeds, and the fixture has no helper for changing either. Every appearance created in the fixture therefore starts dark.

That leaves real behaviour untested. PortalAppearance documents that it reads once at creation, that 0, 2 and anything unreadable count as light, and that schemeChanged comes after scheme() has taken the new value. A mapping test on plain values cannot show that a reply or a signal reaches the mapping intact after D-Bus has marshalled it.

The second weakness is the negative check. The test sends an accent-color change, a color-scheme change in another namespace and a repeat of light, then calls testing::spin(100) and expects spy.count() to still be 1. The helper change returns when the signal has been sent, not when the client has handled it. If delivery takes 150 ms on a loaded machine, the count is still 1 whatever the appearance would do with those messages, and the check passes without proving anything.

Here is how that could hide a bug. Suppose the appearance ignored the key and treated the accent-color value 1 as a scheme. It would go from light to dark, the second change would repeat dark, and the final 0 would bring it back to light. The spy would end at 3. With the fixed wait the test sees 3 only if all of that arrives within 100 ms. It should see 3 every time and fail.

A longer wait only moves the threshold and slows down every good run. Waiting for a count does not help either, because the expected result is that nothing happens. What I need is a positive event that is known to come after the three changes. D-Bus keeps the order of messages on one connection, so a marker signal sent last by the portal gives me exactly that.

I considered using an extra SettingChanged as the marker, but then the appearance would receive it too, and a filtering bug would blur what the count means. A separate signal name, TestMarker, on the same path and interface avoids this. A small MarkerListener subscribes to it over the same client connection and lives on the test thread, just like the appearances. Deliveries to that thread are queued in order, so once the listener has counted the marker, the earlier changes have been handled. The fixture's settle wraps this up and returns a bool, so a marker that never arrives fails the test instead of passing silently.

The portal's answer becomes a QVariant that starts at 1u, so the default stays an unsigned 1 and the existing test still starts dark. With that type I can also answer with a string. With setAnswer(2u), an appearance created afterwards should be light, whereas today the same construction always reads 1 and gets dark. With the string "dark" the result should be light as well, because the value is not the number 1. That is the same result the direct mapping test already expects for this string.

A light result alone is weak evidence, because light is also the scheme an appearance has before it reads anything. I therefore count the colour-scheme calls to Read and compare the count after each construction. If an appearance skipped the read, the 0 and 2 cases would still look right, but the count would give it away. The same counter lets the existing test confirm that the changes it has sent by then cause no second read.

For the error case the fake has to reply with a real D-Bus error, not with an odd value. QDBusContext is the Qt way to do this from inside an exported slot. FakePortal inherits it next to QObject and calls sendErrorReply, after which Qt discards the slot's return value. In that test value stays at 1u, so an appearance that somehow got past the error would come out dark and the check would fail. I expect only light there. Whether later signals are still followed after a failed read is probably true too, but I would want to check the implementation before pinning it down.

Changes need the same freedom of type. emitChange takes a QVariant now, and the fixture gets changeScheme for the common namespace and key. I keep change with its uint parameter, because the existing calls pass plain literals such as 2. If that parameter became a QVariant, those calls would silently send a signed integer, which is a different D-Bus type from the one the portal uses. emitChange also moves out of the slots section. ExportAllSlots exposes every public slot on the bus, and emitChange is a tool for the test, not a method of the portal.

Two changes are worth sending beyond the plain numbers. From dark, a change to the string "dark" should give light and one schemeChanged. After that, a 1 with an extra variant layer should give dark and a second schemeChanged, since the mapping accepts any number of layers. This assumes that the signal handler goes through the same mapping as the initial read, which is what the class documentation implies.

For the ordering promise I connect a handler that compares appearance.scheme() with the signal's argument at the moment of the call. A QSignalSpy cannot do this, because the test looks at it only afterwards. Sending 2, 1 and 2 in a row before the event loop runs should produce light, dark, light. That also shows that quick changes are neither merged nor swapped.

Threading needs some care. The new portal fields are shared between the test and Read on the worker thread, so all access from the test goes through one helper, onPortalThread, which queues the work and blocks until it is done. hasPeer and change already follow this pattern with their own invokeMethod calls, so they use the helper as well. In TearDown the listener goes before the client, so that it is unsubscribed while the connection still exists.

The existing expectations stay as they are. The count of 1 after the ignored changes is still checked, only now at a point where all three have been handled. Each new expectation follows from the documented behaviour of PortalAppearance or from the mapping that the direct test already covers, so the tests should pass without touching the appearance code.

@@ -4,16 +4,20 @@
  * connection. It also covers the fake's change signal and the recording haptics. PortalFixture
  * runs the server and FakePortal on a worker thread, so the appearance's blocking calls from the
  * test thread can be answered. Each step on the portal side is queued to that thread and waited
- * for.
+ * for. A marker signal sent after the changes tells the test when the client has handled them.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServer>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QThread>
+
+#include <vector>
 
 #include "appearance/appearance.h"
 #include "appearance/fake_appearance.h"
@@ -68,13 +72,17 @@
 
 // A stand-in portal on a peer-to-peer connection, served from its own thread
 // so the appearance's blocking Read can be answered.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
   // What Read answers for the colour scheme; 1 maps to dark.
-  uint value = 1;
+  QVariant value = 1u;
+  // When set, Read answers with a D-Bus error instead of the value.
+  bool failing = false;
+  // How often Read was asked for the colour scheme, failed calls included.
+  int reads = 0;
   // The client's connection, set when it arrives; emitChange sends over it, so it must be set
   // first.
   std::optional<QDBusConnection> peer;
@@ -83,17 +91,42 @@
   // ExportAllSlots makes this a D-Bus method; any other namespace or key answers 0.
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
     if (nameSpace != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QVariant(0u));
+    ++reads;
+    if (failing) {
+      // The error is the whole reply; Qt drops the value returned after it.
+      sendErrorReply(QDBusError::Failed, QStringLiteral("no answer"));
+      return QDBusVariant();
+    }
     // The portal wraps the value twice.
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(value))));
-  }
-
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+  }
+
+  // Tools for the test, not slots, so they are not exported on the bus.
+ public:
   // Sends SettingChanged on the portal's object path with the value wrapped once.
-  void emitChange(const QString& nameSpace, const QString& key, uint newValue) {
+  void emitChange(const QString& nameSpace, const QString& key, const QVariant& newValue) {
     QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
                                                      "org.freedesktop.portal.Settings", "SettingChanged");
-    signal << nameSpace << key << QVariant::fromValue(QDBusVariant(QVariant(newValue)));
+    signal << nameSpace << key << QVariant::fromValue(QDBusVariant(newValue));
     peer->send(signal);
   }
+
+  // Sends a signal that means nothing to an appearance; only MarkerListener waits for it.
+  void emitMarker() {
+    peer->send(QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                          "TestMarker"));
+  }
+};
+
+// Counts the portal's marker signals on the client's side.
+class MarkerListener : public QObject {
+  Q_OBJECT
+
+ public:
+  int received = 0;
+
+ public slots:
+  void onMarker() { ++received; }
 };
 
 class PortalFixture : public ::testing::Test {
@@ -126,11 +159,17 @@
     client.emplace(QDBusConnection::connectToPeer(address, QStringLiteral("portal-test")));
     ASSERT_TRUE(client->isConnected());
     ASSERT_TRUE(testing::waitUntil([&] { return hasPeer(); }));
+    // Shares the appearances' connection, so markers and changes arrive in the order they were sent.
+    listener.emplace();
+    ASSERT_TRUE(client->connect(QString(), "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                "TestMarker", &*listener, SLOT(onMarker())));
   }
 
   void TearDown() override {
-    // The client goes first and its named connection is dropped. Then the portal and server are
-    // deleted on their own thread, before the thread stops.
+    // The listener goes first, while its connection still exists, then the client, and the named
+    // connection is dropped. Then the portal and server are deleted on their own thread, before the
+    // thread stops.
+    listener.reset();
     client.reset();
     QDBusConnection::disconnectFromPeer(QStringLiteral("portal-test"));
     QMetaObject::invokeMethod(
@@ -145,20 +184,52 @@
     thread.wait();
   }
 
+  // Runs `work` on the worker thread, where the portal lives, and blocks until it is done.
+  template <typename Work>
+  void onPortalThread(Work work) {
+    QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
+  }
+
   // Reads peer on the worker thread, where the connection handler writes it, so the two never
   // race.
   bool hasPeer() {
     bool has = false;
-    QMetaObject::invokeMethod(
-        context, [&] { has = portal->peer.has_value(); }, Qt::BlockingQueuedConnection);
+    onPortalThread([&] { has = portal->peer.has_value(); });
     return has;
+  }
+
+  // What the portal answers to the next reads of the colour scheme.
+  void setAnswer(const QVariant& value) {
+    onPortalThread([&] { portal->value = value; });
+  }
+
+  void failReads() {
+    onPortalThread([&] { portal->failing = true; });
+  }
+
+  int reads() {
+    int count = 0;
+    onPortalThread([&] { count = portal->reads; });
+    return count;
   }
 
   // Copies the arguments and blocks until the signal is sent. Delivery to the appearance still
   // happens later, hence the waits after each change.
   void change(const QString& nameSpace, const QString& key, uint value) {
-    QMetaObject::invokeMethod(
-        context, [=, this] { portal->emitChange(nameSpace, key, value); }, Qt::BlockingQueuedConnection);
+    onPortalThread([=, this] { portal->emitChange(nameSpace, key, value); });
+  }
+
+  // Like change, for the colour scheme itself and with a value of any type.
+  void changeScheme(const QVariant& value) {
+    onPortalThread([&] { portal->emitChange("org.freedesktop.appearance", "color-scheme", value); });
+  }
+
+  // Waits until the client has handled every change sent so far: the marker is sent after them on
+  // the same connection, so it arrives last. Returns whether it arrived.
+  [[nodiscard]] bool settle() {
+    const int before = listener->received;
+    onPortalThread([&] { portal->emitMarker(); });
+    return testing::waitUntil([&] { return listener->received > before; });
   }
 
   QThread thread;
@@ -167,6 +238,7 @@
   FakePortal* portal = nullptr;
   QString address;
   std::optional<QDBusConnection> client;
+  std::optional<MarkerListener> listener;
 };
 
 TEST_F(PortalFixture, ReadsTheSchemeThenFollowsChanges) {
@@ -186,15 +258,72 @@
   change("org.gnome.desktop.interface", "color-scheme", 1);
   // 0 maps to light like 2, so it repeats the current scheme and emits nothing.
   change("org.freedesktop.appearance", "color-scheme", 0);
-  // Spins the event loop so any wrongly emitted signal would have arrived before the count is
-  // checked.
-  testing::spin(100);
+  // All three have been handled before the count is checked, however slow the machine is.
+  ASSERT_TRUE(settle());
+  // Changes bring their value along, so the portal was asked only at construction.
+  EXPECT_EQ(reads(), 1);
   EXPECT_EQ(spy.count(), 1);
 
   change("org.freedesktop.appearance", "color-scheme", 1);
   ASSERT_TRUE(testing::waitUntil([&] { return spy.count() == 2; }));
   // The signal's first argument is the new scheme.
   EXPECT_EQ(spy.at(1).at(0).value<Scheme>(), Scheme::Dark);
+}
+
+TEST_F(PortalFixture, StartsFromThePortalsAnswer) {
+  const std::pair<QVariant, Scheme> cases[] = {{QVariant(0u), Scheme::Light},
+                                               {QVariant(1u), Scheme::Dark},
+                                               {QVariant(2u), Scheme::Light},
+                                               {QVariant(QStringLiteral("dark")), Scheme::Light}};
+  int asked = 0;
+  for (const auto& [answer, expected] : cases) {
+    setAnswer(answer);
+    PortalAppearance appearance(*client, QString());
+    EXPECT_EQ(appearance.scheme(), expected) << answer.toString().toStdString();
+    // Light is also the scheme before any read, so make sure that the portal was asked.
+    EXPECT_EQ(reads(), ++asked);
+  }
+}
+
+TEST_F(PortalFixture, FailedReadMeansLight) {
+  // The portal's value is still 1, so only the error can make this light.
+  failReads();
+  PortalAppearance appearance(*client, QString());
+  EXPECT_EQ(appearance.scheme(), Scheme::Light);
+  EXPECT_EQ(reads(), 1);
+}
+
+TEST_F(PortalFixture, ChangesMapLikeTheFirstRead) {
+  PortalAppearance appearance(*client, QString());
+  ASSERT_EQ(appearance.scheme(), Scheme::Dark);
+  QSignalSpy spy(&appearance, &Appearance::schemeChanged);
+
+  // A value of the wrong type counts as light, whatever it says.
+  changeScheme(QStringLiteral("dark"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(appearance.scheme(), Scheme::Light);
+
+  // An extra variant layer does not hide the 1.
+  changeScheme(QVariant::fromValue(QDBusVariant(QVariant(1u))));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(appearance.scheme(), Scheme::Dark);
+}
+
+TEST_F(PortalFixture, SchemeIsCurrentWhenTheSignalArrives) {
+  PortalAppearance appearance(*client, QString());
+  std::vector<Scheme> seen;
+  QObject::connect(&appearance, &Appearance::schemeChanged, &appearance, [&](Scheme scheme) {
+    EXPECT_EQ(appearance.scheme(), scheme);
+    seen.push_back(scheme);
+  });
+  // Sent in a row before the event loop runs; none may be merged or reordered.
+  changeScheme(2u);
+  changeScheme(1u);
+  changeScheme(2u);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(seen, (std::vector<Scheme>{Scheme::Light, Scheme::Dark, Scheme::Light}));
 }
 
 TEST(FakeAppearanceTest, SignalsOnlyRealChanges) {
